Drawing a fan result does more work than its output needs. It walks every sample of the capture to find the last hardware reading, even when the final sample carries one. It copies the complete analysis for a limits group that starts closed. It also builds the same fonts again for each contributor row and each evidence link. A result is drawn afresh each time, so long recordings and busy machines pay for this on every draw. Please remove this waste. The reading that is chosen, the texts, the fonts and the contents of the opened limits group must stay as they are.

The cost here is spread over three parts of one draw, and each of them grows with the recording or with what the analysis found. `lastHardware` grows with the number of samples, the copied analysis grows with the contributors and sentences, and the font construction grows with the rows and links. I want each of them to do only the work that the drawn result depends on.

`lastHardware` goes through `capture.samples` from front to back and overwrites `last` whenever a sample has a reading. Only the final assignment matters, so every earlier one is wasted. Walking from the back and returning at the first reading gives the same element by definition. With readings in samples 1 and 3 of four, the present loop visits all four samples and ends with the one from sample 3. The new loop looks at sample 4, then at sample 3, and returns. With a reading in each of 120 samples, it visits one sample where the present loop visits 120.

The edge cases of that search stay the same. An empty capture gives null, because `rbegin()` equals `rend()`. A capture without any reading also gives null, and there the whole list still has to be walked, so that case gains nothing. The pointer still refers to data inside the capture, because dereferencing a reverse iterator yields the stored element and not a temporary.

The copy of the analysis is worse than it looks. `investigation` is declared `const`, and the closure for `fillWhenFirstOpened` captures it by value, which is one full copy. A plain copy capture of a `const` variable also makes the closure's member `const`. When the closure is moved into the `std::function` parameter, that member therefore cannot be moved from, and the analysis is copied a second time. `FanInvestigation` can hold 32 contributors with three strings each, so a full list means 96 strings copied twice, besides the sentences. All of this happens for a group that may never be opened.

The closure does need to own its data, because it runs after `add` has returned, so capturing a reference is out of the question. It does not need a copy, though, because `add` has finished with the analysis by then. I make the local non-const and move it into the closure with an init-capture. The member's type is then plain `FanInvestigation`, so moving the closure into the `std::function` moves the analysis as well. The coverage text stays a copy, because it belongs to the report, which `add` only reads.

I considered capturing only the sample counts and the limitations sentence. That would keep less data alive while the group stays closed, but `FanPageTexts::allowance` takes a whole `FanInvestigation`. I would have to format its text before the group is opened or build a reduced analysis just to satisfy the call. Moving the existing value is simpler and leaves the filling code alone. The price is that nothing in `add` may read `investigation` after the move, and the compiler does not enforce that. The comments at the declaration and at the closure therefore both say so.

The fonts are the third part. `contributorRow` calls `TextStyles::body()` twice and `TextStyles::caption()` once, and the loop over `evidenceLinks` calls `TextStyles::callout()` for each link. These functions go through `TextStyles::system`, which probably asks the platform for its general font each time. With five rows and four links, that makes ten body fonts, five caption fonts and four callout fonts, plus another caption font for the coverage line.

The WHY card already has `body` at hand for the explanation line, so the rows can receive it together with one caption font that the coverage line shares. The links get one font built before their loop. In that example the twenty constructions become two. Copying a `QFont` into a label is cheap because Qt shares its data implicitly. I do not keep the fonts in static variables, because a later draw should still pick up a changed system font, as it does today. I name the link font `linkFont` and not `callout`, because the limits closure declares its own `callout` and the two names would shadow each other.

`shown.contributorRows` also gets its capacity before the loop, since `rows` is known by then. This is a small saving, but it fits the same place. The row order, the dividers and the number of rows do not change.

A test should pin the behaviour that these changes could break. A capture with a reading in a middle sample and none after it must show that reading, and a capture without readings must leave `recordedHardware` null. Opening the limits group after `add` has returned must show the same coverage, sample shares and limitations as before, ideally with the report already destroyed. A capture with more than five contributors must still give five rows. The existing benchmark in `bench/investigations/fan_page.cpp` calls `add` with a baseline and a comparison, so it is a natural place to measure the effect. I claim no figure before that is done.

@@ -39,33 +39,33 @@
 
 // The last hardware reading the capture's samples carry, in stored order.
 const HardwareEvidence* lastHardware(const DiagnosticCapture& capture) {
-    // Each later reading replaces the earlier one, so with readings in samples 1 and 3 of four,
-    // the one from sample 3 is returned. The result is null when no sample has a reading;
-    // otherwise it points at data held by the capture and must not outlive it.
-    const HardwareEvidence* last = nullptr;
-    for (const SystemSample& sample : capture.samples)
-        if (sample.incident && sample.incident->hardware) last = &*sample.incident->hardware;
-    return last;
+    // The search starts at the last stored sample and stops at the first reading it meets, so with
+    // readings in samples 1 and 3 of four, it looks at samples 4 and 3 and returns the one from
+    // sample 3. The result is null when no sample has a reading; otherwise it points at data held
+    // by the capture and must not outlive it.
+    for (auto sample = capture.samples.rbegin(); sample != capture.samples.rend(); ++sample)
+        if (sample->incident && sample->incident->hardware) return &*sample->incident->hardware;
+    return nullptr;
 }
 
+// The fonts come from the caller, which builds them once for all rows.
 QWidget* contributorRow(const FanInvestigation::Contributor& contributor, std::int64_t cpuSampleCount,
-                        const std::string& numbers) {
+                        const std::string& numbers, const QFont& body, const QFont& caption) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     QBoxLayout* texts = nullptr;
     QWidget* textColumn = report_look::column(texts, 3, row);
-    auto* name = new TextLine(TextStyles::body(), PulseTheme::ink, true);
+    auto* name = new TextLine(body, PulseTheme::ink, true);
     name->display(contributor.name);
     texts->addWidget(name);
-    line(texts, FanPageTexts::contributorDetail(contributor, cpuSampleCount), TextStyles::caption(),
-         PulseTheme::secondaryInk);
+    line(texts, FanPageTexts::contributorDetail(contributor, cpuSampleCount), caption, PulseTheme::secondaryInk);
     // The text column takes the spare width, so the core figures line up at the trailing edge from
     // row to row.
     layout->addWidget(textColumn, 1, Qt::AlignTop);
     layout->addWidget(new FixedDigitsLabel(qText(FanPageTexts::cores(contributor.recordedAverageCores, numbers)),
-                                           TextStyles::body(), PulseTheme::mintInk, Qt::AlignTrailing),
+                                           body, PulseTheme::mintInk, Qt::AlignTrailing),
                       0, Qt::AlignTop);
     return row;
 }
@@ -76,9 +76,10 @@
                                               Actions actions) {
     const DiagnosticReport& report = inputs.report;
     const DiagnosticCapture& capture = report.capture();
-    // This is a local value: whatever runs after this function returns needs its own copy, as the
-    // limits group below takes.
-    const FanInvestigation investigation = FanInvestigation::analyze(capture);
+    // This is a local value, and the limits group, which is filled after this function returns,
+    // takes it over at the end. It is not const so that it can be moved there instead of copied;
+    // nothing may read it after that.
+    FanInvestigation investigation = FanInvestigation::analyze(capture);
     const std::string numbers = display::currentNumberLocale();
     const std::string times = date_text::currentTimeLocale();
     Shown shown;
@@ -142,8 +143,9 @@
     tw::TWCard* whyCard = fan_look::band(FanPageTexts::whyBand, why);
     shown.whyCard = whyCard;
     line(why, investigation.explanation, body, PulseTheme::ink);
+    const QFont linkFont = TextStyles::callout();
     for (const std::string& link : investigation.evidenceLinks)
-        line(why, link, TextStyles::callout(), PulseTheme::ink);
+        line(why, link, linkFont, PulseTheme::ink);
     // The empty case shows one sentence in place of the title, the rows and the coverage line, so
     // no heading stands over an empty list.
     if (investigation.contributors.empty()) {
@@ -155,15 +157,19 @@
         // show; with fewer than the maximum, all of them do.
         const std::size_t rows =
             std::min(investigation.contributors.size(), static_cast<std::size_t>(maximumContributorRows));
+        // One caption font serves every row and the coverage line.
+        const QFont caption = TextStyles::caption();
+        shown.contributorRows.reserve(rows);
         for (std::size_t i = 0; i < rows; ++i) {
-            QWidget* row = contributorRow(investigation.contributors[i], investigation.cpuSampleCount, numbers);
+            QWidget* row = contributorRow(investigation.contributors[i], investigation.cpuSampleCount, numbers,
+                                          body, caption);
             why->addWidget(row);
             // The last row gets a divider too, which parts the list from the coverage line under
             // it.
             why->addWidget(report_look::divider(Qt::Horizontal));
             shown.contributorRows.push_back(row);
         }
-        line(why, investigation.workloadCoverage, TextStyles::caption(), PulseTheme::secondaryInk);
+        line(why, investigation.workloadCoverage, caption, PulseTheme::secondaryInk);
     }
     addCard(whyCard);
 
@@ -210,10 +216,13 @@
     shown.limits = new DisclosureGroup(qText(FanPageTexts::limitsTitle), limitsBody);
     shown.limits->toggle()->setFont(body);
     // The filling runs when the group is opened, by which time this function's locals are gone. It
-    // therefore holds copies of the coverage text and the analysis, not references to the report
-    // or the inputs. The layout is held as a plain pointer, which works because it belongs to the
-    // body widget handed to the group above.
-    shown.limits->fillWhenFirstOpened([limits, coverage = report.rootCauseAnalysis().coverage, investigation] {
+    // therefore owns what it reads and holds no reference to the report or the inputs: the coverage
+    // text is copied, because it belongs to the report, and the analysis is moved in, because
+    // nothing below reads it again. A plain capture of the analysis would copy all its contributors
+    // and sentences for a group that may never be opened. The layout is held as a plain pointer,
+    // which works because it belongs to the body widget handed to the group above.
+    shown.limits->fillWhenFirstOpened([limits, coverage = report.rootCauseAnalysis().coverage,
+                                       investigation = std::move(investigation)] {
         const QFont callout = TextStyles::callout();
         line(limits, coverage, callout, PulseTheme::secondaryInk);
         // This share and the thermal one below are set against the same total sample count, so the
